The painting journey takes a screenshot after stepping forward again, but no colour check looks at it, so paint that turns up too early on the third part's canvas goes unnoticed. Check that the screenshots of the step back and the step forward show no colour of a part that is still unpainted. A failed colour check also reports one count and no file name. It should name the screenshot and how much of every part's colour it shows. Finally, verify that the parts' colours are distinct enough that no pixel counts for two parts. Existing checks and their limits stay.

The journey script steps back to the second body part and then forward again, and it writes two screenshots on the way, back.png and forward.png. The checks read back.png and require more than 5000 pixels of the second part's colour in it. After that they go straight on to the log, so forward.png is produced but none of these colour checks opens it.

This matters because the step forward is where a canvas could arrive in the wrong state. If the third part's canvas came up with, say, 3000 pixels of the third part's blue already on it, the present colour checks would still pass. The part-k screenshots don't help either, because they are taken after a part has been coloured, and the third colour is expected in its screenshot by then.

What I can require of forward.png follows from the order of the journey. When the script steps back and forward, it has coloured only the first two parts, so the colours of the third part and the later ones have not been used yet. The test already treats fewer than 20 pixels as "not painted yet" for the part-k screenshots, and I use the same limit here. The same argument holds for back.png, so I apply it there too, next to the present lower limit of 5000 for the second part's colour.

I do not require anything about the second part's colour in forward.png. The character may show it beside or behind the new canvas, and how much depends on the camera and on the size of the parts. A limit on that would be a guess, whereas the absence of unused colours is not. I do assume that nothing in the counted area of the interface shows one of those hues while a canvas is open. The crop that leaves out the top buttons and the tool bar is meant for exactly that, but the limit of 20 on these two close-up screenshots still has to be confirmed by running the test.

The second weakness shows when a check fails. Each check in the loop over the parts compares one count, so a failure gives that count and a text such as "after part 2, part 1 painted". It does not say what the other colours did. A count of 140 against the limit of 150 means one thing if the other painted parts have thousands of pixels, and something else if they are all near zero because the camera was not where it should be. Today that difference only comes out by opening the image by hand.

So I let a screenshot carry the counts of all colours together with its path, and give it a Describe function that puts them in one line. With three parts, that line is the path, the word "shows", and then each part's key with its count, such as 5200, 140 and 0. SCOPED_TRACE attaches the line to every check in its scope, so each failing check prints it and passing checks stay silent. The alternative is to append the same text to each message, but that repeats it at every call and a later check could easily forget it.

The counting itself becomes a function that goes over the picture once and tests each pixel against every entry of kColours. The area stays the same, rows 0 to 579 and columns 0 to 999, and the test per pixel stays OfColour. Of(k) therefore returns the same number as before and only looks it up instead of scanning the picture again. For back.png this means counting six colours where one was counted before, which is small next to running the game.

Reading a screenshot can fail in two ways, and the trace should tell them apart. If the file cannot be read, ReadShot at present returns an empty image whose error text is empty as well, so I set a short reason there. If decoding fails, DecodePng fills in the reason. In both cases Describe prints the path and the reason instead of counts. Counting happens only when the image is ok, because a failed decode returns no pixels. The ASSERT_TRUE on png.ok still stops the test, now with the reason in the trace.

Once the message lists all colours side by side, it matters that they really are separate. OfColour accepts a pixel within 12 degrees of a colour's hue, so two colours less than 24 degrees apart could both claim the same pixel. The closest pair in the table is blue at 240 degrees and purple at about 264.6 degrees, a gap of roughly 24.6. That is enough, but only just, and nothing in the test would notice if somebody exchanged one of the colours for a nearer one.

I therefore add a small test of the colours alone, which needs neither the assets nor a run of the game. It requires every pair of hues to be more than twice the tolerance apart. It also requires each colour, at full strength and halfway to white, to match its own entry and no other. The halfway shade stands for the bucket, which shades its colour towards white. The green (71, 187, 14) becomes (163, 221, 134), whose chroma is 87 and whose hue is 100 degrees, so it still counts as green. White, a middle grey and black have no chroma and must match nothing.

That test needs the tolerance and the distance between two hues as things it can refer to, and in OfColour they are a literal 12 and an inline expression. I give the tolerance and the chroma limit names and move the distance into its own function. The results of OfColour do not change: the chroma must still be above 60, the hue distance is still taken the short way round the circle, and it must still be below 12. A pixel of hue 355 is 5 degrees from red at 0 both before and after.

The limits 150 and 20 also get names, since 20 now serves the canvases as well as the character. The check that later parts are unpainted moves into one helper that takes the first unpainted part and is used for all three kinds of screenshot. Its message names the part by its key rather than by its index, and the trace supplies the file name, which for the part-k screenshots contains the number of the step. For the last part the helper starts at n and checks nothing, just as the present else branch is never reached there.

For the array of counts I take its length from kColours, so a seventh colour would be counted without further work. Describe goes through the body parts and indexes the counts with them, which is safe as long as a character has no more parts than there are colours. The journey asserts that at its start, probably for the same reason, since the script picks a colour by part index.

The colours test is the part I can settle by arithmetic, and its values hold for all six entries. The journey keeps its present conditions, with 150 as the lower limit for a painted part, 20 as the upper limit for an unpainted one and 5000 for the revisited canvas. What it gains is the two checks around the step back and a failure text that should usually be enough to tell a missing fill from a misplaced camera.

@@ -2,11 +2,13 @@
 // filled with the bucket (the first also gets a pencil stroke), one step back to the
 // second part and forward again, on to the end. Checked: the saved files of every part,
 // the screenshots (each finished part painted on the character, the revisited part with its
-// saved paint, the finished character), the log and the analytics file. Run on a character
-// with an extra and on a numeral.
+// saved paint, the part after it still without any, the finished character), the log and the
+// analytics file. A failed colour check tells how much of every part's colour its screenshot
+// shows. Run on a character with an extra and on a numeral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,27 @@
     return h < 0 ? h + 360.0f : h;
 }
 
+// A pixel shows a colour when its hue is nearer than this to the colour's, in degrees, and
+// its chroma is above the least one (greys have no hue to speak of).
+constexpr float kHueTolerance = 12.0f;
+constexpr int kLeastChroma = 60;
+
+// The angle between two hues, the short way round the circle.
+float HueDistance(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+float PartHue(int k) {
+    int unused = 0;
+    return Hue(&kColours[k].value.r, &unused);
+}
+
 // Whether a pixel shows part k's colour.
 bool OfColour(const uint8_t* c, int k) {
     int chroma = 0;
     const float h = Hue(c, &chroma);
-    const uint8_t* v = &kColours[k].value.r;
-    int unused = 0;
-    const float d = std::abs(h - Hue(v, &unused));
-    return chroma > 60 && std::min(d, 360.0f - d) < 12.0f;
+    return chroma > kLeastChroma && HueDistance(h, PartHue(k)) < kHueTolerance;
 }
 
 fs::path CharacterFolder(const std::string& name) {
@@ -160,25 +175,82 @@
     return s.str();
 }
 
+// Pixels of each part's colour in a screenshot (the outline greys, the white canvas and the
+// dark background are none of them).
+using ColourCounts = std::array<int, std::size(kColours)>;
+
+ColourCounts CountColours(const engine::PngImage& png) {
+    ColourCounts counts{};
+    // Where the character stands: below the buttons along the top, left of the tool bar.
+    for (int y = 0; y < std::min(580, png.height); ++y)
+        for (int x = 0; x < std::min(1000, png.width); ++x) {
+            const uint8_t* c = png.pixels.data() + (size_t(y) * png.width + x) * 4;
+            for (size_t k = 0; k < counts.size(); ++k) counts[k] += OfColour(c, int(k));
+        }
+    return counts;
+}
+
+constexpr int kShownPixels = 150;  // a painted part shows more of its colour than this
+constexpr int kStrayPixels = 20;   // a part not painted yet shows less than this
+
 struct Shot {
+    std::string file;
     engine::PngImage png;
-    // Pixels of part k's colour (the outline greys, the white canvas and the dark
-    // background are none of them).
-    int Of(int k) const {
-        int n = 0;
-        // Where the character stands: below the buttons along the top, left of the tool bar.
-        for (int y = 0; y < std::min(580, png.height); ++y)
-            for (int x = 0; x < std::min(1000, png.width); ++x)
-                n += OfColour(png.pixels.data() + (size_t(y) * png.width + x) * 4, k);
-        return n;
+    ColourCounts counts{};
+
+    int Of(int k) const { return counts[size_t(k)]; }
+
+    // One line for a failed check: the file and every part's count, or why it has none.
+    std::string Describe(const std::vector<Part>& parts) const {
+        std::ostringstream s;
+        s << file;
+        if (!png.ok) {
+            s << ": " << png.error;
+            return s.str();
+        }
+        s << " shows";
+        for (size_t k = 0; k < parts.size(); ++k) s << (k ? ", " : " ") << parts[k].key << " " << counts[k];
+        return s.str();
     }
 };
 
 Shot ReadShot(const fs::path& file) {
     auto bytes = engine::Files::ReadAll(file);
-    return {bytes ? engine::DecodePng(*bytes, engine::RowOrder::BottomUp) : engine::PngImage{}};
+    Shot shot;
+    shot.file = file.string();
+    if (bytes) shot.png = engine::DecodePng(*bytes, engine::RowOrder::BottomUp);
+    else shot.png.error = "the file cannot be read";
+    if (shot.png.ok) shot.counts = CountColours(shot.png);
+    return shot;
+}
+
+// Checks that the parts from `first` on do not show their colours yet.
+void ExpectUnpaintedFrom(int first, const std::vector<Part>& parts, const Shot& shot) {
+    for (int j = first; j < int(parts.size()); ++j)
+        EXPECT_LT(shot.Of(j), kStrayPixels) << parts[size_t(j)].key << " is not painted yet";
 }
 }  // namespace
+
+// The journey tells the parts apart by colour alone, so no pixel may count for two of them.
+TEST(PaintingJourneyColours, APixelCountsForOnePartAtMost) {
+    const int n = int(std::size(kColours));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(kColours[k].key);
+        const engine::Color32 full = kColours[k].value;
+        // Half way to white, as the bucket may shade it.
+        const engine::Color32 shade(uint8_t((full.r + 255) / 2), uint8_t((full.g + 255) / 2), uint8_t((full.b + 255) / 2));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(OfColour(&full.r, j), j == k) << kColours[j].key;
+            EXPECT_EQ(OfColour(&shade.r, j), j == k) << kColours[j].key;
+            if (j == k) continue;
+            EXPECT_GT(HueDistance(PartHue(j), PartHue(k)), 2 * kHueTolerance) << kColours[j].key;
+        }
+        for (int level : {0, 128, 255}) {
+            const uint8_t grey[4] = {uint8_t(level), uint8_t(level), uint8_t(level), 255};
+            EXPECT_FALSE(OfColour(grey, k)) << level;
+        }
+    }
+}
 
 class PaintingJourney : public ::testing::TestWithParam<const char*> {};
 
@@ -202,7 +274,7 @@
         // While the finished part's animation plays (or the finale), with the camera pulled back.
         script << ColourPart(parts, k) << "wait 3.3s\nscreenshot part-" << k << ".png\nwait 5s\n";
         if (k == 1) {
-            // Back to the second body part and on again.
+            // Back to the second body part and on again to the third, a screenshot of each.
             script << "press BackButton\nwait 3s\nscreenshot back.png\npress NextButton\nwait 9s\nscreenshot forward.png\n";
         }
     }
@@ -242,17 +314,28 @@
     for (int k = 0; k < n; ++k) {
         if (parts[size_t(k)].animIndex < 0 && k + 1 < n) continue;
         const Shot shot = ReadShot(dir / ("part-" + std::to_string(k) + ".png"));
+        SCOPED_TRACE(shot.Describe(parts));
         ASSERT_TRUE(shot.png.ok) << k;
-        for (int j = 0; j < n; ++j) {
-            if (j <= k) EXPECT_GT(shot.Of(j), 150) << "after part " << k << ", part " << j << " painted";
-            else EXPECT_LT(shot.Of(j), 20) << "after part " << k << ", part " << j << " not painted yet";
-        }
+        for (int j = 0; j <= k; ++j)
+            EXPECT_GT(shot.Of(j), kShownPixels) << "after part " << k << ", part " << j << " painted";
+        ExpectUnpaintedFrom(k + 1, parts, shot);
     }
     // Back: the second body part's canvas again, with its paint; the first part's colour is
     // still on the character, the second's only on the canvas.
-    const Shot back = ReadShot(dir / "back.png");
-    ASSERT_TRUE(back.png.ok);
-    EXPECT_GT(back.Of(1), 5000) << "the revisited part brings back its saved paint";
+    {
+        const Shot back = ReadShot(dir / "back.png");
+        SCOPED_TRACE(back.Describe(parts));
+        ASSERT_TRUE(back.png.ok);
+        EXPECT_GT(back.Of(1), 5000) << "the revisited part brings back its saved paint";
+        ExpectUnpaintedFrom(2, parts, back);
+    }
+    // Forward again: the third body part's canvas, with no paint of its own yet.
+    {
+        const Shot forward = ReadShot(dir / "forward.png");
+        SCOPED_TRACE(forward.Describe(parts));
+        ASSERT_TRUE(forward.png.ok);
+        ExpectUnpaintedFrom(2, parts, forward);
+    }
 
     EXPECT_TRUE(log.Contains("switch the scene")) << "the last part hands over";
     EXPECT_FALSE(log.Contains("cannot be shown"));
